The random gift popup spells out the same steps twice to put its direct amount and its ad amount into their labels. Have the formatting steps written once, so the two amounts cannot drift apart. The texts shown must stay the same.

ShowSellPrize fills two labels, lb_count and lb_ADcount, and runs the same three statements for each: clear text_, append the amount through MathSelf::BigNumber, and call SetText if the label is set. Only the label and the amount differ. The clear is the fragile part, because AppendTo adds to whatever text_ already holds. That rule currently lives in a comment and has to be followed by hand for each label. If one clear is lost, or one copy moves to another number form, the two amounts on the same popup stop matching.

I put the three statements into a file-local function, ShowAmount, which takes the label, the amount and the buffer. ShowSellPrize then only says which amount goes into which label. A private member could reach text_ directly, but it would need a declaration in the class for something that uses no other state of the form. A plain function in an unnamed namespace keeps this a matter of this file alone. I still pass text_ in instead of using a local string, so the form keeps reusing one buffer, which is what the Append forms of BigNumber are meant for. The comment about AppendTo moves along with the clear it explains.

With a reward of 1230 and a GetADReward() of 999960, the present lines give "1.23K" in lb_count and "1000K" in lb_ADcount, and the new lines give the same two texts. Without the second clear, lb_ADcount would read "1.23K1000K". That mistake is possible today and no longer has a place to happen, since both calls go through the same clear.

An unset label is still skipped, and the other label is still filled, because the check stays inside ShowAmount. The direct amount is still written before the ad amount, and hiding btnOK and starting the delay still come afterwards. A test should show two gifts in a row on the same form and compare both label texts each time, which pins down that nothing is carried over in the buffer, and should also cover a form with only one of the labels set.

@@ -15,6 +15,18 @@
 #include "screens/UIGiftEntry.h"
 #include "screens/UIRewardBurst.h"
 
+namespace {
+
+// Writes an amount into a label, when the form has that label. AppendTo adds to the text, so the
+// buffer, which the form shares between its amounts, is emptied first.
+void ShowAmount(const engine::Ref<engine::Text>& label, double amount, std::string& buffer) {
+    buffer.clear();
+    MathSelf::BigNumber(amount).AppendTo(buffer);
+    if (label) label->SetText(buffer);
+}
+
+}  // namespace
+
 void UIRandomGift::OnShow(const FormArgs& args) {
     adPending_ = false;
     // A delay left from an earlier showing would reveal the direct button too soon for this gift.
@@ -24,13 +36,8 @@
 }
 
 void UIRandomGift::ShowSellPrize() {
-    // AppendTo adds to the text, so the shared buffer is emptied before each amount.
-    text_.clear();
-    MathSelf::BigNumber(giftInfo->reward).AppendTo(text_);
-    if (lb_count) lb_count->SetText(text_);
-    text_.clear();
-    MathSelf::BigNumber(giftInfo->GetADReward()).AppendTo(text_);
-    if (lb_ADcount) lb_ADcount->SetText(text_);
+    ShowAmount(lb_count, giftInfo->reward, text_);
+    ShowAmount(lb_ADcount, giftInfo->GetADReward(), text_);
     if (btnOK) btnOK->SetActive(false);
     coDelay = CoDelegator::Coroutine(DelayShowBtn(engine::Ref<UIRandomGift>(this)));
 }
